ReadPdb can misread a valid Palm database that has an application info or sort info block between its record entries and its first record. It takes the start of that block for an uncounted end entry. If those bytes happen to form a plausible offset, the result reports an end entry that does not exist, and the last record is cut short without any error. A block located there by the header should not be read as an entry. Databases without such blocks, and real end entries that sit ahead of one, must read as they do today.

ReadPdb looks for one entry beyond the counted ones, because the image database ends its list with such an entry. It decides whether that entry can exist from distance alone: `first_data` is the first record's offset, or the file size when there are no records. If `first_data` is at least `entries_end + kPdbEntrySize + kPdbGapSize`, the eight bytes at `entries_end` go to `GetEntry`. The assumption is that any space between the entries and the first record can only hold another entry and the gap.

The PDB format does not promise that. Its header has two more offsets, at bytes 52 and 56, for an application info block and a sort info block, and both blocks normally sit between the entry list and the first record. The headers this program writes leave those fields at zero, so its own files never show the problem. ReadPdb also serves the render command, though, and a database saved by another tool may well carry such a block. In that case the wide space is occupied, and the distance test draws the wrong conclusion.

Take a 1000-byte file with one counted record at 600 and an application info block at 88. `entries_end` is 86 and `first_data` is 600, well above the required 96, so the bytes from 86 are read as an entry. The first two are the gap, both zero. If the block starts with 03 00, the offset comes out as 768. That is not before the last counted record at 600 and it is inside the file, so it should pass the plausibility check that follows. The last record runs to the end entry when there is one, so it shrinks from 400 bytes to 168, and nothing signals a fault.

The cure is to measure the room up to whatever actually comes first after the entries. `EntryRoomEnd` starts from the first record's offset, or the file size without records, and lowers it to any block that starts at or after `entries_end` and before that point. In the example it returns 88, which is less than 96, so no entry is read and the record keeps its 400 bytes. The size requirement itself does not change; only the position it is compared with does.

I considered tightening the plausibility check on the extra entry instead, for example by demanding a particular unique ID or a zero attribute byte. That would still be guessing from the block's contents, and it would tie a general reader to the numbering of one writer. Dropping the extra entry whenever either header field is set is simpler, but it would lose a real end entry in a file that has both. With one counted entry, an uncounted one at 86, the gap at 94 and a block at 96, the room ends at 96. The comparison holds, and the end entry is still read.

The header fields need care because they may contain anything. Zero means there is no block, and it falls below `entries_end`, so it needs no separate test. Any other value that points into the header or the counted entries is ignored for the same reason, and one at or past the first record has no effect on the room. I do not want to refuse a file over a bad block offset, since such files are accepted now and their records do not depend on it. Reading the two fields is safe, because ReadPdb gives nullopt for a file shorter than its header.

A database without records follows the same path. There the limit starts at the file size, so a block at 80 is currently open to being read as an entry at 78. With the block taken into account the room ends at 80, short of the 88 needed.

Tests should build the 1000-byte file above and check that `end_entry` is empty and the record has 400 bytes, once with the offset in the application info field and once in the sort info field. A further case should place a genuine end entry before a block at 96 and expect it to be found. One more should put a nonsense offset, such as 10, in a field and expect the same result as with zero.

@@ -4,7 +4,8 @@
  * the stream each combine its result with the data pieces and a tail of zeros. The stream works in
  * a different order: data first, behind reserved room, then the tail, and the prefix last, once
  * the data length is known. ReadPdb goes the other way and hands out views into the caller's
- * bytes, so those must outlive the result.
+ * bytes, so those must outlive the result. It also has to cope with the application info and sort
+ * info blocks that other writers put between the entries and the first record.
  */
 #include "pdb/pdb.h"
 
@@ -15,6 +16,11 @@
 
 namespace zodader {
 namespace {
+
+// Header fields that hold the file offsets of two optional blocks, the application info and the
+// sort info. A database without the block has 0 there, as the files written here do.
+constexpr size_t kAppInfoField = 52;
+constexpr size_t kSortInfoField = 56;
 
 void PutBe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -33,6 +39,20 @@
 PdbEntryInfo GetEntry(const uint8_t* p) {
   return {GetBe32(p), p[4],
           (static_cast<uint32_t>(p[5]) << 16) | (static_cast<uint32_t>(p[6]) << 8) | p[7]};
+}
+
+// Where the room for entries ends: at the first block that starts between `entries_end` and
+// `first_record`, or at `first_record` when no block starts there. `bytes` must hold at least the
+// whole header.
+size_t EntryRoomEnd(std::span<const uint8_t> bytes, size_t entries_end, size_t first_record) {
+  size_t room_end = first_record;
+  for (const size_t field : {kAppInfoField, kSortInfoField}) {
+    const size_t block = GetBe32(bytes.data() + field);
+    // The 0 of an absent block is below entries_end, like any offset that points into the header
+    // or the counted entries; none of these limits the room.
+    if (block >= entries_end && block < room_end) room_end = block;
+  }
+  return room_end;
 }
 
 // A field without a NUL yields all of its bytes.
@@ -187,12 +207,14 @@
     db.entries.push_back(e);
   }
 
-  // An uncounted entry fits only if the first record's data leaves room for it
-  // and the gap.
-  const size_t first_data = db.entries.empty() ? bytes.size() : db.entries.front().offset;
-  // With one counted entry, entries_end is 86: a first record at 96 leaves room for another entry,
-  // one at 88 only for the gap.
-  if (first_data >= entries_end + kPdbEntrySize + kPdbGapSize) {
+  // An uncounted entry fits only if what comes first after the entries, a block named in the
+  // header or the first record's data, leaves room for it and the gap. The start of a block would
+  // otherwise be taken for an entry and could cut the last record short.
+  const size_t first_record = db.entries.empty() ? bytes.size() : db.entries.front().offset;
+  const size_t room_end = EntryRoomEnd(bytes, entries_end, first_record);
+  // With one counted entry, entries_end is 86: a block or first record at 96 leaves room for
+  // another entry, one at 88 only for the gap.
+  if (room_end >= entries_end + kPdbEntrySize + kPdbGapSize) {
     const PdbEntryInfo e = GetEntry(bytes.data() + entries_end);
     // The extra entry may not point before the last counted record or, without records, into
     // itself. One that fails is ignored and the file is still read.
